Decoding a request does avoidable work for every frame the listener reads. A text member is copied into a temporary string before it becomes a QString, and each member's value is then copied once more on its way into the request's values. Looking up the kind also measures the full id of every row it passes over. Please make the matching of ids and the collecting of members cheaper. This code runs for each request, so the cost adds up. Which requests are accepted, the values they carry and the texts for skipped ones must stay exactly as they are.

After parsing, decodeChecked() does two things for each accepted request: it finds the row whose kind has the request's id, and it collects the members that kind names. Both do more copying and scanning than the result needs. The listener decodes every frame this way on its own thread, so this is the path worth trimming. The goal is the same Request with fewer temporaries on the way to it.

The clearest waste is in member_value(). For a string it calls it->get<std::string>(), which copies text that the parsed document already holds, and then passes the copy to QString::fromStdString(), which converts it into another buffer. The std::string is destroyed straight afterwards. An app key is often longer than the small buffer that common std::string implementations keep inline, so this copy probably costs a heap allocation and a free per text member. The Text and TextOrNull branches both do it.

The second waste is in how the value travels. member_value() wraps it in a std::optional<QVariant>, and the caller runs decoded.values.append(*value). Here value is const, so append() has to copy the QVariant. For a QString that copy shares the data and does not duplicate the characters, but it still touches a reference count and leaves a second QVariant to destroy. The list also starts with no reserved room, although entry.kind->members() states how many values are coming.

The third is the row search. QByteArrayView(entry.kind->id) is built from a const char*, so it has to find the terminating NUL before any comparison can start. That happens for every row ahead of the matching one, and the contract has 19 kinds. Most ids differ within their first few bytes, so most of that measuring is thrown away. This is a smaller gain than the string copy, and I do not want to oversell it.

For the text I read the string in place with get_ref<const std::string&>() and give its data and size to QString::fromUtf8(). Passing the size matters: a JSON string may contain an escaped NUL, and a conversion that relied on the terminator would cut the text short. The reference is only used while the parsed request is alive, and the QString owns its own characters, so nothing dangles. A small helper, text_of(), serves both string branches.

For the values I let the member function append straight to the list and return a bool. Keeping the optional and moving out of it would remove the reference count traffic, but it would still build one QVariant and move it into another. With emplaceBack() the QVariant is constructed in the list itself. The list is reserved to the member count first. A request that fails on its second member now leaves one value in decoded.values, but decoded is a local that is discarded when std::nullopt is returned, so no caller can see a half-filled request.

For the search, a precomputed map from id to row would be the obvious alternative. It needs a new data member in the class and therefore a header change, which is a lot for so few rows. Instead, is_id_of() compares byte by byte and stops at the first difference, without measuring the kind's id. The delicate case is an id with an embedded NUL. For "quit\u0000" the loop would match the kind's terminator and then step past it, so a NUL in the request's id has to return false at once. The present comparison also rejects that id, because the sizes are 5 and 4.

Take a launch request whose appkey is "org.example.Editor.desktop", 26 characters long. Today those 26 bytes are copied into a std::string, converted to a QString, wrapped in an optional QVariant and copied into the list. With the new code they are converted once, directly from the parsed document, and the QVariant is built in place. In both cases values holds a single QString with the same text.

An organizer request with pane 2147483648 gives std::nullopt today, because the number is one past the upper bound for int. With the new code append_value() returns false, and the caller sets the same problem text about a member that is missing or of the wrong type. A null itemkey still becomes an empty QString and counts as a value, while an absent itemkey still costs the whole request. The comments that speak of nullopt and of filling the optional have to change with the return type, or they would describe something that is no longer there.

Tests should pin down results and not speed. Useful cases are a long text with non-ASCII characters, a text containing an escaped NUL, a null and an absent itemkey, and both sides of the int upper bound. For ids I would check "quit\u0000", a proper prefix such as "qui", an extension such as "quits", and the number 7, none of which may match quit. A request whose first member is good and whose second is bad should still yield no Request.

@@ -19,43 +19,68 @@
 
 namespace {
 
-// The member's value as the table wants it, or nullopt when it is missing or
-// of another type.
-std::optional<QVariant> member_value(const Json& request, const Wire::Member& member) {
+// The text of a JSON string, converted straight from the parsed request.
+QString text_of(const Json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Appends the member's value to values as the table wants it. False, with
+// nothing appended, when it is missing or of another type.
+bool append_value(const Json& request, const Wire::Member& member, QVariantList& values) {
     const auto it = request.find(member.name);
     if (it == request.end()) {
-        return std::nullopt;
+        return false;
     }
     switch (member.type) {
     case Wire::ValueType::Text:
         if (it->is_string()) {
-            return QString::fromStdString(it->get<std::string>());
+            values.emplaceBack(text_of(*it));
+            return true;
         }
         break;
     case Wire::ValueType::Integer:
         if (it->is_number_integer()) {
             const auto number = it->get<std::int64_t>();
             // The bounds keep the cast to int from changing the number: 2147483648 is a JSON
-            // integer but one past the upper bound, so the result is nullopt and the request is
+            // integer but one past the upper bound, so nothing is appended and the request is
             // skipped.
             if (number >= std::numeric_limits<int>::min() &&
                 number <= std::numeric_limits<int>::max()) {
-                return static_cast<int>(number);
+                values.emplaceBack(static_cast<int>(number));
+                return true;
             }
         }
         break;
     case Wire::ValueType::TextOrNull:
         if (it->is_null()) {
-            // The optional is filled here, so null counts as a value; a member that is absent
-            // gives nullopt and costs the whole request.
-            return QString();
+            // An empty text is appended here, so null counts as a value; a member that is absent
+            // gives false and costs the whole request.
+            values.emplaceBack(QString());
+            return true;
         }
         if (it->is_string()) {
-            return QString::fromStdString(it->get<std::string>());
+            values.emplaceBack(text_of(*it));
+            return true;
         }
         break;
     }
-    return std::nullopt;
+    return false;
+}
+
+// Whether id names the kind. Stops at the first byte that differs, so a row
+// that is passed over does not have its whole id measured.
+bool is_id_of(const Wire::RequestKind& kind, const std::string& id) {
+    const char* expected = kind.id;
+    for (const char byte : id) {
+        // An escaped NUL in the request's id must not match the terminator of the kind's id:
+        // the loop would then read past it.
+        if (byte == '\0' || byte != *expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return *expected == '\0';
 }
 
 } // namespace
@@ -133,24 +158,23 @@
     // that the reference stays valid through the loop in either case.
     const std::string& id = id_member->is_string() ? id_member->get_ref<const std::string&>()
                                                    : (dumped = id_member->dump());
-    const QByteArrayView id_text(id.data(), static_cast<qsizetype>(id.size()));
     // The first matching row wins; a later row with the same id is never reached.
     for (size_t row = 0; row < entries_.size(); ++row) {
         const Entry& entry = entries_[row];
-        if (id_text != QByteArrayView(entry.kind->id)) {
+        if (!is_id_of(*entry.kind, id)) {
             continue;
         }
         Request decoded;
         decoded.row = static_cast<int>(row);
-        for (const Wire::Member& member : entry.kind->members()) {
-            const auto value = member_value(request, member);
-            if (!value) {
+        const auto members = entry.kind->members();
+        decoded.values.reserve(static_cast<qsizetype>(members.size()));
+        for (const Wire::Member& member : members) {
+            if (!append_value(request, member, decoded.values)) {
                 *problem = QStringLiteral("❌ MessageListener: Skipped '%1': a member it needs is "
                                           "missing or of the wrong type")
                                .arg(QString::fromStdString(id));
                 return std::nullopt;
             }
-            decoded.values.append(*value);
         }
         return decoded;
     }
